The lore capture fuzz target always delivers the server text in two read events, cut exactly at the middle. A shared block or lore text therefore never arrives over three or more reads, and the place of the single cut depends on nothing but the text's length. Let the fuzz input itself decide where the text is cut and into how many reads, within a bound that keeps a run fast. Inputs that do not describe any cuts should still arrive in two halves. Inputs with at most three NUL bytes must keep their present meaning.

The target splits its input at NUL bytes into four parts and takes the last one as server text. It then computes `half` as `text.size() / 2` and loops over exactly two substrings, appending each to `buffer` before the receiver runs. So there is always one cut, and its position is a function of the text's length alone. The fuzzer cannot move the cut without also changing the text.

That is a poor fit for what is being exercised. `SharedObjectsReceiver` keeps its state across read events because a block arrives over several of them, and it leaves a "->>" line whose line break has not arrived for the next call. The interesting cases are cuts inside the prefix, between CR and LF, or between the begin marker, the path and the description. With two events, a block can never be spread over three calls, whatever the input says.

Take the seven-byte text "a->>b\r\n". Today `half` is 3, so the reads are "a->" and ">b\r\n", and the target tries no other cut for that text. With one leading size byte of value 6, the reads become "a->>b\r" and "\n", which separates the CR from the LF. With the two size bytes 2 and 1, they are "a-", ">" and ">b\r\n", which spreads the prefix over three events.

I want the cuts to come from the input as a part of their own, with one byte per read length. Deriving them from a hash of the text or from its first bytes would tie the cuts to the content again, and the fuzzer could not mutate one while holding the other. A separate part also has a handy property: since parts are cut at NUL, a size byte is never 0, so each size makes progress while text remains and needs no special handling. The byte has to go through `unsigned char`, because a negative `char` converted to a size would ask for the whole remaining text instead of a length between 128 and 255.

The new part goes first. Missing parts are the leading ones, so an input with three NUL bytes or fewer gets empty read sizes, and its templates, sequence and text stay what they are. Empty sizes select the old two halves, so such an input behaves exactly as before. The items template, mobs template, items sequence and text each move up one index, and the comment at the top has to describe the new order.

Inputs with four or more NUL bytes do change meaning, because today the fourth NUL belongs to the server text. For example, bytes 3 and 4, then four NULs, then "0123456789" now give an items template of two bytes and an eleven-byte text that begins with a NUL, read as 5 and 6 bytes. Afterwards the same input has empty templates and the reads "012", "3456" and "789". I accept that: a saved input of this shape still runs, and a NUL inside the server text remains possible after the fourth cut.

The number of reads needs a limit. Both `Receive` and `CaptureLore` are handed the accumulated buffer at each event, so a long run of one-byte reads would probably make a slow template many times slower and produce timeouts that say nothing about the code. I count only the first 16 sizes, which gives at most 17 events including the one that brings the rest. If the sizes use up the text, that last event is empty. This is harmless, since an empty text already produces empty events today.

The existing checks inside the loop make no assumption about the number of events: neither pass may grow the buffer, and the collected lines stay within `MaxLines`. They now simply run after each read, which is where the added value lies. I add no stricter expectation about what must be filed for a given cut, because CaptureLore may well file a block differently when only part of it has arrived. Useful seeds would be one input without sizes, one that cuts inside "->>", and one that spreads a complete block over several reads.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server text and templates to lore capture and to the
 // receiving of shared objects, as the tracker's passes would. The input is
-// cut at NUL bytes: items template, mobs template, items sequence, server
-// text (missing parts are empty). The text arrives in two read events.
+// cut at NUL bytes: read sizes, items template, mobs template, items
+// sequence, server text (missing parts are the leading ones, and empty).
+// Each byte of the read sizes is the length of one read event of the text,
+// and a last event brings the rest. Without read sizes the text arrives in
+// two halves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +37,43 @@
     return pieces;
 }
 
+// Every read event runs both passes over the whole buffer again, so only
+// this many read sizes count.
+constexpr std::size_t MaxSizedReads = 16;
+
+// The text as it arrives, read by read. A size is never 0, since the parts
+// of the input are cut at NUL; the last read may be empty.
+std::vector<std::string> CutIntoReads(const std::string& text, const std::string& sizes) {
+    if (sizes.empty()) {
+        std::size_t half = text.size() / 2;
+        return {text.substr(0, half), text.substr(half)};
+    }
+    std::vector<std::string> reads;
+    std::size_t pos = 0;
+    for (char size : sizes.substr(0, MaxSizedReads)) {
+        if (pos == text.size()) break;
+        reads.push_back(text.substr(pos, static_cast<unsigned char>(size)));
+        pos += reads.back().size();
+    }
+    reads.push_back(text.substr(pos));
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = SplitAtNul(std::string(reinterpret_cast<const char*>(data), size), 4);
+    std::vector<std::string> parts = SplitAtNul(std::string(reinterpret_cast<const char*>(data), size), 5);
+    const std::string& readSizes = parts[0];
     trellan::ObjectsConfig config;
-    config.Items = {"Items", parts[0], parts[2]};
-    config.Mobs = {"Mobs", parts[1], "1,2,3"};
+    config.Items = {"Items", parts[1], parts[3]};
+    config.Mobs = {"Mobs", parts[2], "1,2,3"};
     config.AutoexitStart = "\x1B[36m[ Exits:";
-    const std::string& text = parts[3];
+    const std::string& text = parts[4];
 
     trellan::ObjectsBase base;
     trellan::SharedObjectsReceiver receiver;
     std::string buffer;
-    std::size_t half = text.size() / 2;
-    for (const std::string& chunk : {text.substr(0, half), text.substr(half)}) {
+    for (const std::string& chunk : CutIntoReads(text, readSizes)) {
         buffer += chunk;
         std::size_t before = buffer.size();
         receiver.Receive(buffer, base);
